The uuidRandom/limit benchmark is meant to show the floor for a random uuid: an uncontended lock and four draws. Today its generator also shifts and writes the result one byte at a time, sixteen times per uuid. That assembly work is no necessary part of the job, yet unless the compiler removes it, it counts towards the floor and makes real generators look closer to the limit than they are. Make the assembly as cheap as is practical while keeping exactly the same bytes for the same seed. Before timing, the benchmark should also confirm that its stream is right, and stop the program if it is not.

Limit exists to give a lower bound. Its comment promises a mutex that nobody else wants and four draws, and nothing more. A lower bound is only useful if it is tight, because other generators are judged by their distance from it. Any extra work inside next() raises the bound and hides part of the overhead that a reader of the figures wants to see.

The present next() does have extra work. For each of the four draws it keeps the top 32 bits in word, and then an inner loop writes the low byte, advances byte and shifts word right by 8, four times over. As written, that makes sixteen byte stores and sixteen shifts for each uuid, all of them while the lock is held. A good optimizer may unroll the inner loop and merge the stores, but the source leaves that to the compiler and its flags. A floor should not depend on it.

The bytes themselves must not change. Each draw contributes its top 32 bits, stored least significant byte first, and the draws fill the uuid in order. The project's own generateRandom documents the same layout, so a limit with another byte order would no longer describe the same stream. The goal is therefore the same sixteen bytes with fewer operations.

Two draws fit in one 64-bit word. The first draw, shifted right by 32, becomes the lower half. The second draw already has its useful bits in the upper half, so masking off its lower 32 bits is enough and it needs no shift. Storing this word low byte first yields the four bytes of the first draw followed by the four bytes of the second. Two such words fill the uuid, so next() comes down to a lock, four draws, a little arithmetic and two stores.

Here is an example with two draws, 0x0102030405060708 and 0x1112131415161718. The present code takes 0x01020304 from the first and writes 04 03 02 01, then takes 0x11121314 from the second and writes 14 13 12 11. The new code builds 0x1112131401020304, and its bytes from the lowest up are 04 03 02 01 14 13 12 11. The eight bytes are the same, in the same positions.

Byte order is the one trap. Copying the word with std::memcpy gives the low byte first only on a little-endian machine. I put the store into storeLowFirst, which uses the copy when the compiler's byte-order macros report little-endian, and otherwise falls back to a loop of shifts. I prefer the macros to std::endian because that needs C++20, and I would have to check which standard the benchmarks are built with. On a big-endian machine the result is still right, though the store there gains nothing certain. Using std::memcpy instead of a pointer cast also avoids any question of alignment or aliasing.

The order of the draws matters as well. If both calls to engine_ stood in one expression joined by a bitwise or, C++ would not fix which of them runs first, and the halves could swap. nextPair therefore puts each draw in a statement of its own. The two stores in next() are also separate statements, so the first pair always goes to the first eight bytes.

I considered taking many draws in advance and handing them out from a buffer. That could spread the engine's cost differently, but it would change what the benchmark claims to measure, which is four draws for each call under one lock. I also considered dropping the lock, but the comment says on purpose that its cost belongs to the floor. Both stay as they are, and I change only how the drawn bits reach the uuid.

Word assembly is easier to get subtly wrong than a byte loop, and a wrong floor would still print a plausible figure. So the byte loop survives as bytewise, which takes an engine by reference and serves as the plain reference. Before timing, limitOfRandom compares 1000 uuids from one Limit with 1000 from bytewise, both starting from Limit::seed, and require aborts the program on the first mismatch. That covers 4000 draws, well past one refill of the engine's 312-word state. The seed gets a name so that the check and the class cannot drift apart, and its value remains 1.

The check uses a Limit of its own, so the one being timed still starts from the beginning of its sequence, and the check runs before measure, outside the timed loop. It is the check that should pin the behaviour: equal bytes at every position for a long run from the same seed. I claim no particular speedup, since that depends on how well the compiler already treats the byte loop. What the change does give is a source that asks for two stores on the usual machines instead of sixteen.

@@ -3,6 +3,9 @@
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/string_generator.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -17,28 +20,57 @@
 using boost::uuids::uuid;
 namespace ours = foundation::corvane::common::uuid;
 
+/// Stores the eight bytes of `word` at `to`, low byte first: in one move where the machine keeps its
+/// words in that order, byte by byte elsewhere.
+inline void storeLowFirst(std::uint64_t word, std::uint8_t* to) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::memcpy(to, &word, sizeof(word));
+#else
+  for (std::size_t i = 0; i < sizeof(word); ++i, word >>= 8) to[i] = static_cast<std::uint8_t>(word);
+#endif
+}
+
 /// What no generator of this stream can go below: a mutex that nobody else wants, and four draws.
 class Limit {
  public:
+  // Every Limit starts from this seed, so each gives the same sequence.
+  static constexpr std::mt19937_64::result_type seed = 1;
+
   // Fills the 16 bytes from four 64-bit draws. It keeps the top 32 bits of each and stores them
-  // low byte first, four bytes a draw. The lock is taken on every call, though no other thread
-  // ever wants it, so its cost is part of the floor.
+  // low byte first, two draws to a word of eight bytes. The lock is taken on every call, though no
+  // other thread ever wants it, so its cost is part of the floor.
   uuid next() {
     const std::lock_guard lock(mutex_);
     uuid value;
-    auto* byte = value.begin();
-    for (int draw = 0; draw < 4; ++draw) {
-      auto word = static_cast<std::uint32_t>(engine_() >> 32);
-      for (int i = 0; i < 4; ++i, word >>= 8) *byte++ = static_cast<std::uint8_t>(word);
-    }
+    storeLowFirst(nextPair(), value.begin());
+    storeLowFirst(nextPair(), value.begin() + 8);
     return value;
   }
 
  private:
+  // The top halves of two draws in one word, the first draw in the low half. Each draw has a
+  // statement of its own, which fixes their order.
+  std::uint64_t nextPair() {
+    const std::uint64_t first = engine_() >> 32;
+    const std::uint64_t second = engine_() & 0xffffffff00000000U;
+    return second | first;
+  }
+
   std::mutex mutex_;
-  // Seeded with 1, so each Limit gives the same sequence.
-  std::mt19937_64 engine_{1};
+  std::mt19937_64 engine_{seed};
 };
+
+/// The uuid of the next four draws of `engine`, put together byte by byte: never timed, but plain
+/// enough to check `Limit` against.
+uuid bytewise(std::mt19937_64& engine) {
+  uuid value;
+  auto* byte = value.begin();
+  for (int draw = 0; draw < 4; ++draw) {
+    auto word = static_cast<std::uint32_t>(engine() >> 32);
+    for (int i = 0; i < 4; ++i, word >>= 8) *byte++ = static_cast<std::uint8_t>(word);
+  }
+  return value;
+}
 
 template <class Write>
 void write(benchmark::State& state, Write write) {
@@ -64,6 +96,13 @@
 }
 
 void limitOfRandom(benchmark::State& state) {
+  // The stream is checked on a Limit of its own, so the timed one starts at its first draw.
+  Limit checked;
+  std::mt19937_64 engine{Limit::seed};
+  for (int i = 0; i < 1000; ++i) {
+    require(checked.next() == bytewise(engine), "the limit draws a wrong uuid");
+  }
+
   Limit limit;
   // The lambda holds the Limit by reference, and the Limit outlives measure.
   measure(state, [&limit = limit] { benchmark::DoNotOptimize(limit.next()); });
